Several SelfCopy tests pass without checking what their names and comments promise. The unwritable-iPod test claims that the old copy survives, yet it never makes one, and its failure could come from any cause. The multi-chunk program is almost entirely one repeated byte, so mixed-up chunks go unnoticed. File writes during setup are not verified, and the message test never checks the number eleven. Please make these tests check their claims, including that failed copies and a run from the iPod itself leave no stray files, so that a regression in SelfCopy is caught.

The clearest gap is in UnwritableIPodIsAFailureAndKeepsTheOldCopy. It writes the program, creates a plain file, passes that file as the iPod root and expects a reason that is not empty. No old copy exists anywhere in that test, so the second half of its name is never checked. SelfCopy promises to write to a temporary file beside the target and rename it into place. A broken version that deletes the old program first and then fails would pass this test.

The same test is also weak on the half it does check. Any text that is not empty satisfies it, including a complaint that has nothing to do with the root. If copyTo refused every copy, this test alone would still be green. I want the same SelfCopy object to succeed into iPodRoot() first. After that, the only thing that changes between the two calls is the root, so the failure has to come from there.

An old copy cannot lie below a plain file, so the promise about keeping it needs a failure of another kind. Making the iPod folder read-only is the obvious idea, but a user with administrator rights can write there anyway, and the present comment deliberately picks a root that cannot be written by anyone. Removing the program from its folder between two calls is just as dependable. The first call puts "first build" on the iPod, the second one has no source, and the first copy must still read "first build". That becomes a test of its own, and the unwritable test gets a name that matches what it checks: the plain file must still contain "x".

The missing-source case covers a failure that probably happens before anything is written to the iPod. It does not simulate an iPod that is pulled halfway through a copy, and I see no portable way to do that from this fixture. I keep the claim in the test name to a missing program, so that the name does not promise more than the body checks.

The second problem is the content used for the large copy. The array has 3 * 1024 * 1024 + 17 bytes, all 'a' except for a 'Z' at index 5. Its comment says the size is there to exercise the copy loop, but everything after index 5 looks alike. Suppose the loop writes the second mebibyte again where the third belongs. The length is right and both blocks are all 'a', so readFile(copiedPath()) equals first and the test passes.

Filling the array with i % 251 closes that hole. At offset 1 MiB the byte is 149, and at offset 2 MiB it is 47. With the same faulty loop, the copy holds 149 at offset 2 MiB where 47 is expected, and the comparison fails. The number 251 is an odd prime, so it divides no power of two, and chunks of any usual buffer size start at different points of the pattern. A period of 256 would be a poor choice, because every chunk would then look the same again. Random data would work too, but a fixed pattern gives the same input on each run.

The third problem is in writeFile. It asserts that the file opens but ignores the result of file.write, so a short write goes unnoticed at the place where it happens. I compare the returned count with bytes.size() and also require flush() to succeed, because QFile buffers and a full disk may only show up at that point. The destructor would flush as well, but it has no way to report an error.

There is a related trap with ASSERT_TRUE inside a helper. It returns from writeFile only, so the calling test is marked as failed but continues with a file that is missing or incomplete. The failures that follow then point at copyTo instead of at the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but it would lose the detail of which step failed.

Leftover files are checked only after the second copy in the twice-in-a-row test, with a listing that includes QDir::Hidden. The same question matters after a failed copy and when the program runs from the iPod itself. I move that listing into a small fixture helper and use it in those places. With the renamed program the iPod folder must be empty, and in the other cases it must hold exactly SelfCopy::programFileName(). The comment that mentions QDir::Hidden has to follow, since the flag no longer stands in that test.

The twice-in-a-row test also checks the owner execute bit only after the first copy. Rewriting the program through QFile keeps the permissions of the existing file, so the source is still executable when it holds "second build". The replacement should therefore be executable too, and checking it costs one line. A replacement that lost the bit would leave a program on the iPod that does not start on systems that rely on it.

The message test says "entry eleven" in its name, but it looks up Text::ErrorsOccurred by name on the expected side. If somebody inserted a text near the top of the table, the enumerator would move along and the test would stay green. The table's numbers are fixed by position, and texts are only ever added at the end, so the number is worth one direct comparison with 11. I cast the enumerator to int to keep the comparison and the failure output simple.

None of this needs a change in SelfCopy as far as its documented behaviour goes. The one thing that still has to be checked by running the tests is that no temporary file remains after a failure, since that depends on how copyTo cleans up. It very probably holds, because a program that promises never to keep half a copy should not leave a partial file next to it either. The existing checks all stay, so the tests only become stricter.

@@ -35,7 +35,14 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The write is buffered, so a full disk may only show when the buffer is flushed.
+        ASSERT_TRUE(file.flush());
+    }
+    // Hidden files are listed too, so a temporary file left behind shows up.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
     static QByteArray readFile(const QString& path)
     {
@@ -50,10 +57,12 @@
 
 TEST_F(SelfCopyTest, CopiesTheProgramToTheIPodRootTwiceInARow)
 {
-    // More than one chunk, so the copy loop is exercised.
-    QByteArray first(3 * 1024 * 1024 + 17, 'a');
-    first[5] = 'Z';
-    writeFile(programPath(), first);
+    // More than one chunk, so the copy loop is exercised. The bytes repeat every 251 places, which
+    // divides no power of two, so a chunk written twice or out of order changes the content.
+    QByteArray first(3 * 1024 * 1024 + 17, '\0');
+    for (int i = 0; i < first.size(); ++i)
+        first[i] = static_cast<char>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(writeFile(programPath(), first));
     // The owner execute bit is set so the copy can be checked for keeping it.
     QFile::setPermissions(programPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const SelfCopy selfCopy(programFolder());
@@ -62,45 +71,69 @@
     EXPECT_EQ(readFile(copiedPath()), first);
     EXPECT_TRUE(QFile::permissions(copiedPath()) & QFile::ExeOwner);
 
-    writeFile(programPath(), "second build");
-    // A second copy over an existing one must replace it and leave no temporary or hidden file
-    // behind, which the listing with QDir::Hidden checks.
+    ASSERT_NO_FATAL_FAILURE(writeFile(programPath(), "second build"));
+    // A second copy over an existing one must replace it, keep the execute bit and leave no
+    // temporary or hidden file behind.
     EXPECT_EQ(selfCopy.copyTo(iPodRoot()), QString());
     EXPECT_EQ(readFile(copiedPath()), QByteArray("second build"));
-    EXPECT_EQ(QDir(iPodRoot()).entryList(QDir::Files | QDir::Hidden), QStringList{SelfCopy::programFileName()});
+    EXPECT_TRUE(QFile::permissions(copiedPath()) & QFile::ExeOwner);
+    EXPECT_EQ(filesIn(iPodRoot()), QStringList{SelfCopy::programFileName()});
 }
 
 TEST_F(SelfCopyTest, ProgramUnderAnotherNameIsAFailureWithTheReason)
 {
-    writeFile(QDir(programFolder()).filePath(QStringLiteral("zopra-renamed")), "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(programFolder()).filePath(QStringLiteral("zopra-renamed")), "x"));
     const QString reason = SelfCopy(programFolder()).copyTo(iPodRoot());
 
     EXPECT_FALSE(reason.isEmpty());
     // The reason must name the expected program path in native separators.
     EXPECT_TRUE(reason.contains(QDir::toNativeSeparators(programPath()))) << reason.toStdString();
     EXPECT_FALSE(QFile::exists(copiedPath()));
+    EXPECT_EQ(filesIn(iPodRoot()), QStringList());
 }
 
-TEST_F(SelfCopyTest, UnwritableIPodIsAFailureAndKeepsTheOldCopy)
+TEST_F(SelfCopyTest, MissingProgramIsAFailureAndKeepsTheOldCopy)
 {
-    writeFile(programPath(), "program");
-    // A root that lies below a plain file cannot be written by anyone.
+    ASSERT_NO_FATAL_FAILURE(writeFile(programPath(), "first build"));
+    const SelfCopy selfCopy(programFolder());
+    ASSERT_EQ(selfCopy.copyTo(iPodRoot()), QString());
+
+    // Without its source the second copy cannot succeed, and the first one must outlive it.
+    ASSERT_TRUE(QFile::remove(programPath()));
+    EXPECT_FALSE(selfCopy.copyTo(iPodRoot()).isEmpty());
+    EXPECT_EQ(readFile(copiedPath()), QByteArray("first build"));
+    EXPECT_EQ(filesIn(iPodRoot()), QStringList{SelfCopy::programFileName()});
+}
+
+TEST_F(SelfCopyTest, UnwritableIPodIsAFailureAndLeavesThePlainFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(programPath(), "program"));
+    const SelfCopy selfCopy(programFolder());
+    // The same program goes into a real folder first, so the failure below comes from the root.
+    ASSERT_EQ(selfCopy.copyTo(iPodRoot()), QString());
+
+    // A root that is a plain file cannot take a copy from anyone.
     const QString notAFolder = m_dir.filePath(QStringLiteral("file"));
-    writeFile(notAFolder, "x");
-    EXPECT_FALSE(SelfCopy(programFolder()).copyTo(notAFolder).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeFile(notAFolder, "x"));
+    EXPECT_FALSE(selfCopy.copyTo(notAFolder).isEmpty());
+    EXPECT_EQ(readFile(notAFolder), QByteArray("x"));
 }
 
 TEST_F(SelfCopyTest, RunningFromTheIPodItselfSucceedsAndLeavesTheFile)
 {
-    writeFile(copiedPath(), "program on the iPod");
+    ASSERT_NO_FATAL_FAILURE(writeFile(copiedPath(), "program on the iPod"));
     // Source and target are the same file here, so copyTo must succeed without touching the
     // content.
     EXPECT_EQ(SelfCopy(iPodRoot()).copyTo(iPodRoot()), QString());
     EXPECT_EQ(readFile(copiedPath()), QByteArray("program on the iPod"));
+    EXPECT_EQ(filesIn(iPodRoot()), QStringList{SelfCopy::programFileName()});
 }
 
 TEST(SelfCopyMessage, IsEntryElevenTwoLineBreaksAndTheReason)
 {
+    // The checks below look the entry up by name, so its number is pinned here.
+    EXPECT_EQ(static_cast<int>(Text::ErrorsOccurred), 11);
+
     for (const char* language : {"english", "german", "spanish"}) {
         UiText text;
         text.SetLanguage(QString::fromLatin1(language));
